The panel's zero_channel entry says only whether the channel is enabled and which channels it shows. It does not say whether pictures are being made. Moments left out because the worker is late, pictures without memory and pictures without an encoder packet all pass without a word, and a worker that cannot start is told on standard error alone. Please let the panel show, under zero_channel_work, what became of the moments in the current or latest run, how long layouts and pictures take, and how often a start failed. The zero_channel entry keeps its present form.

The panel part registered under zero_channel returns two values, enabled and channels. Both describe what somebody asked for, and neither describes what the worker does with it. A channel can be enabled with four channels chosen and still deliver no picture at all, and the panel looks the same as on a healthy recorder.

The places where pictures get lost are all in Studio::Put. SkipTo silently moves the schedule on when the worker is late. The check on m_picture and av_frame_make_writable returns without a trace. When Encode returns false, Publish is simply not called. The encoder's contract says that a wrong setting leaves an encoder that encodes nothing, after one line that says why, so this last case can last for a whole run.

A fourth case lies in Want. When the thread cannot be created, the catch block calls Tell and the channel stays idle until the next attempt. That message goes to standard error, which the person at the panel probably does not have in front of them. A count of failed starts belongs beside the other figures, because it answers the same question: why does nothing come?

The natural unit for the figures is one run of work, which is the life of one Studio. Its constructor sets up the encoder, picture and schedule, and its destructor starts the frame list over. If the constructor's body opens the run and the destructor closes it, the figures follow the same boundaries as the frame list's contents. I also count the runs, so that two readings of the panel can be told apart when a new run has begun in between.

The panel asks on its own thread while the worker draws and encodes, so the figures need a lock. I do not want to use the channel's m_mutex for this, because the figures are of no concern to Show, Enable and the others, and new members of ZeroChannel would mean changing its header. Instead, the worker counts in a plain Tally that belongs to the Studio, and hands a copy to a small WorkBook after each layout and each moment. The WorkBook's own mutex is held only for that copy, for setting a few members when a run begins or ends or a start fails, or for building the answer.

Lock order stays simple. The only place that takes the WorkBook's mutex under m_mutex is the catch block in Want, and the WorkBook takes no other lock while it holds its own. The WorkBook is created on first use and never deleted, because the panel's thread may still ask while the process ends, and the worker must be able to post its last figures at that time.

Skipped moments need some arithmetic, since Schedule offers its due time but no index. I read Due before and after SkipTo, multiply the difference by the frame rate and round. Rounding matters because due times are cut to whole nanoseconds: at 30 frames a second the due times 33333333 ns and 100000000 ns are 66666667 ns apart, and times 30 that is a hair above 2 seconds' worth of nanoseconds. Other pairs come out a hair below a whole number, and truncation would lose a moment there.

Take 25 frames a second, so that moments are 40 ms apart, and a first layout that is ready 130 ms after the schedule's start. Put finds the moment at 0 ms due, and SkipTo moves on to the one at 120 ms. Under the present lines the moments at 0, 40 and 80 ms vanish and nothing anywhere records it. Under the new lines the distance is 120 ms, which makes three moments, so skipped is 3 and the picture for 120 ms is counted as usual. The layout_seconds value of about 0.13 shows where the time went.

Take next an encoder that hands out no packet, and ten moments that come due in time. Today Encode returns false ten times, the list stays empty, and the panel reports enabled as true together with the chosen channels. With the new entry, at_work is true, pictures is 0 and no_packet is 10. That points straight at the encoder rather than at the reader or at the drawing.

To count both failures cleanly I move the part after Done into a function of its own, Make, which counts each outcome exactly once: no picture, no packet, or published. Put can then measure the time around Make and post the tally on a single path, whichever outcome it was. Done is still called before the checks, so a moment whose picture cannot be made still counts as done, and I only reword the comment that speaks of the checks below. The order of drawing, encoding and publishing does not change.

The time measured around Make is kept as the longest of the run. An average would hide the one slow picture that causes a skip. The planned frame rate stands next to it, so a reader can compare the longest time with the 40 ms that a moment has at 25 frames a second. I leave out a measured rate: a fraction of a second into a run it would be meaningless, and seconds and pictures are both there for whoever wants the quotient.

I considered putting the new values into the existing zero_channel entry. A script or test that compares that entry as a whole would then break, although nothing that it asks about has changed. A second part named zero_channel_work avoids that, and AddPanelPart returns true precisely so that such registrations can be chained. Whether some test compares the complete set of part names still has to be checked.

The figures of a finished run stay readable until the next run begins, with at_work false and seconds frozen at the run's length. Before the first run everything is 0 apart from the planned rate and the count of any failed starts, since both time points start out equal. A power loss does not clear the figures either. They are there for whoever diagnoses the simulator, and the last run is most interesting just after it was cut off.

A test should enable the channel, read frames, and wait until the panel shows at_work as true, runs as 1 and pictures above 0, with at least one key frame among them. It should poll rather than compare at once, because a frame is in the list shortly before its tally is posted. After the reading stops, at_work should become false while pictures keeps its value, and a second reading should raise runs to 2. Finally, the zero_channel entry should still consist of exactly enabled and channels.

@@ -4,13 +4,16 @@
  * read within LINGER. For each run it builds a Studio that draws the chosen channels as a mosaic
  * at the scenario's frame rate, encodes each picture and adds it to the frame list. Show and Reset
  * raise a layout counter that the worker compares in order to rearrange. At the process's end
- * WorkEnd closes the worker, and a power loss calls Reset.
+ * WorkEnd closes the worker, and a power loss calls Reset. What became of a run's moments is kept in
+ * a WorkBook, which has a lock of its own and which the panel shows.
  */
 #include "zero_channel.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,89 @@
 using std::chrono::steady_clock;
 
 constexpr unsigned char CODEC_H264 = 1;
+
+/** What has become of the moments of one run of work. */
+struct Tally {
+    uint64_t pictures = 0;             ///< that went into the frame list
+    uint64_t keys = 0;                 ///< key frames among them
+    uint64_t bytes = 0;                ///< their payload
+    uint64_t skipped = 0;              ///< moments left out, for a later one was due, too
+    uint64_t no_picture = 0;           ///< moments without a picture to draw on
+    uint64_t no_packet = 0;            ///< pictures that the encoder handed out no packet for
+    uint64_t layouts = 0;              ///< times that the mosaic was laid out
+    steady_clock::duration layout{0};  ///< what the latest layout took
+    steady_clock::duration longest{0};  ///< the longest that making one picture took
+};
+
+double Seconds(steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/** The present run of work, or else the latest one, for the panel. For any thread; no other lock is taken under its
+ *  own. */
+class WorkBook {
+public:
+    static WorkBook& Get() {
+        // Never deleted, for the panel's thread may still ask while the process ends.
+        static WorkBook& book = *new WorkBook;
+        return book;
+    }
+
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_runs;
+        m_at_work = true;
+        m_begin = steady_clock::now();
+        m_tally = Tally();
+    }
+
+    void Post(const Tally& tally) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tally = tally;
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_at_work = false;
+        m_end = steady_clock::now();
+    }
+
+    /** The worker's thread could not be started. */
+    void NoStart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_failed_starts;
+    }
+
+    nlohmann::json Describe() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const SteadyTime end = m_at_work ? steady_clock::now() : m_end;
+        return {{"at_work", m_at_work},
+                {"runs", m_runs},
+                {"failed_starts", m_failed_starts},
+                {"seconds", Seconds(end - m_begin)},
+                {"fps", TheScenario().zero_channel.fps},
+                {"layouts", m_tally.layouts},
+                {"layout_seconds", Seconds(m_tally.layout)},
+                {"pictures", m_tally.pictures},
+                {"keys", m_tally.keys},
+                {"bytes", m_tally.bytes},
+                {"skipped", m_tally.skipped},
+                {"no_picture", m_tally.no_picture},
+                {"no_packet", m_tally.no_packet},
+                {"longest_seconds", Seconds(m_tally.longest)}};
+    }
+
+private:
+    WorkBook() = default;
+
+    std::mutex m_mutex;
+    uint64_t m_runs = 0;  // guarded by m_mutex, as all that follows
+    uint64_t m_failed_starts = 0;
+    bool m_at_work = false;
+    SteadyTime m_begin;
+    SteadyTime m_end;
+    Tally m_tally;
+};
 
 /** Encoder and picture while somebody reads. */
 class Studio {
@@ -37,41 +123,75 @@
           m_mosaic(Width(), Height()),
           m_encoder(m_settings, {Width(), Height()}),
           m_picture(NewPicture(Width(), Height())),
-          m_schedule(steady_clock::now(), m_settings.fps) {}
-    // The frame list is started over whenever a run of work ends, also when Work leaves by an
-    // exception.
-    ~Studio() { m_list->StartOver(); }
+          m_schedule(steady_clock::now(), m_settings.fps) {
+        WorkBook::Get().Begin();
+    }
+    // The frame list is started over and the run is closed in the book whenever a run of work ends,
+    // also when Work leaves by an exception.
+    ~Studio() {
+        m_list->StartOver();
+        WorkBook::Get().End();
+    }
     Studio(const Studio&) = delete;
     Studio& operator=(const Studio&) = delete;
 
     SteadyTime Due() const { return m_schedule.Due(); }
-    void Arrange(const std::vector<unsigned>& channels) { m_mosaic.Arrange(channels); }
+
+    void Arrange(const std::vector<unsigned>& channels) {
+        const SteadyTime begin = steady_clock::now();
+        m_mosaic.Arrange(channels);
+        m_tally.layout = steady_clock::now() - begin;
+        ++m_tally.layouts;
+        WorkBook::Get().Post(m_tally);
+    }
 
     void Put() {
+        const SteadyTime planned = m_schedule.Due();
         m_schedule.SkipTo(steady_clock::now());
+        m_tally.skipped += MomentsBetween(planned, m_schedule.Due());
         // The wall clock is set back by the lateness, so it belongs to the due time: 3 ms late
         // gives a wall clock 3 ms before now.
         const auto late = steady_clock::now() - m_schedule.Due();
         const auto wall_clock = std::chrono::system_clock::now().time_since_epoch() - late;
         const Moment moment = {m_schedule.Due(),
                                std::chrono::duration_cast<std::chrono::microseconds>(wall_clock).count()};
-        // Done is called before the checks below, so a moment whose picture cannot be made still
+        // Done is called before the checks in Make, so a moment whose picture cannot be made still
         // counts as done.
         m_schedule.Done();
+        const SteadyTime begin = steady_clock::now();
+        Make(moment);
+        m_tally.longest = std::max(m_tally.longest, steady_clock::now() - begin);
+        WorkBook::Get().Post(m_tally);
+    }
+
+private:
+    int Width() const { return static_cast<int>(m_settings.width); }
+    int Height() const { return static_cast<int>(m_settings.height); }
+
+    /** How many moments the schedule has from one due time to a later one. */
+    uint64_t MomentsBetween(SteadyTime from, SteadyTime to) const {
+        // Due times are cut to whole nanoseconds, so the result is rounded and not cut again.
+        return static_cast<uint64_t>(std::llround(Seconds(to - from) * m_settings.fps));
+    }
+
+    /** Draws, encodes and publishes one picture, and counts what came of it. */
+    void Make(const Moment& moment) {
         Packet packet;
         if (m_picture == nullptr || av_frame_make_writable(m_picture.get()) != 0) {
+            ++m_tally.no_picture;
             return;
         }
         m_mosaic.Draw(moment.wall_clock, m_picture.get());
         // A frame is published only when the encoder hands out a packet.
-        if (m_encoder.Encode(*m_picture, &packet)) {
-            Publish(moment, packet);
+        if (!m_encoder.Encode(*m_picture, &packet)) {
+            ++m_tally.no_packet;
+            return;
         }
-    }
-
-private:
-    int Width() const { return static_cast<int>(m_settings.width); }
-    int Height() const { return static_cast<int>(m_settings.height); }
+        Publish(moment, packet);
+        ++m_tally.pictures;
+        m_tally.keys += packet.key ? 1 : 0;
+        m_tally.bytes += packet.size;
+    }
 
     void Publish(const Moment& moment, const Packet& packet) {
         auto frame = NewFrame(moment, packet, false);
@@ -90,16 +210,22 @@
     VideoEncoder m_encoder;
     Av<AVFrame> m_picture;
     Schedule m_schedule;
+    Tally m_tally;  ///< the worker's own; the book gets copies
 };
 
 nlohmann::json Status() {
     return {{"enabled", ZeroChannel::Get().Enabled()}, {"channels", ZeroChannel::Get().Shown()}};
 }
 
-// Registers at static initialisation: the panel shows Status under zero_channel, and a power loss
-// calls Reset.
+nlohmann::json WorkStatus() {
+    return WorkBook::Get().Describe();
+}
+
+// Registers at static initialisation: the panel shows Status under zero_channel and WorkStatus under
+// zero_channel_work, and a power loss calls Reset.
 [[maybe_unused]] const bool known =
-    AddPanelPart("zero_channel", Status) && OnPowerLoss([] { ZeroChannel::Get().Reset(); });
+    AddPanelPart("zero_channel", Status) && AddPanelPart("zero_channel_work", WorkStatus) &&
+    OnPowerLoss([] { ZeroChannel::Get().Reset(); });
 
 }  // namespace
 
@@ -171,6 +297,7 @@
         m_running = true;
     } catch (const std::system_error& error) {
         Tell(std::string("the zero channel cannot start: ") + error.what());
+        WorkBook::Get().NoStart();
     }
 }
 
